The start dialog for market reports refuses input in several places, and the code for this is repeated. The check of a new report's name is written out both on leaving the name edit and on OK. Each refusal spells out its own information message with the same type and button. The search for an existing name sits in the middle of the OK handler and walks on after it has found a match. Please remove this repetition so that the OK handler reads as a sequence of checks. Message texts, their order, the focus behaviour and the results must stay as they are.

The name of a new report is judged twice: once in edtBezeichnungExit and once at the top of Button_OKClick. Both places hold the same condition, which calls bezeichnungsfehler, tests rbNeu and checks that the result is not empty. Both then call the same MessageDlg and set the focus back to edtBezeichnung. The only difference is that the OK handler returns afterwards. If one copy is changed and the other is forgotten, the clerk gets different answers on leaving the edit and on pressing OK.

The second repetition is the message call itself. Five calls pass MessageType::Information and DialogButton::Ok: the two for the name, one for a standard report that may not be opened, one for a missing committee code and one for a name that is already taken. They all mean the same thing, namely that the input is refused and the clerk is told why. That shared meaning deserves one function, which I call Verweigern. It takes only the text, so the type and the button are settled in a single place.

The third awkward spot is the search for duplicates. It keeps a flag vorhanden, and once that flag is true the loop still calls l.next() until the end of the list, although the remaining names are no longer compared. The flag and the or-expression exist only to carry a yes or no out of the loop. A function that returns bool says this directly and can return at the first match, so I move the search into Bezeichnung_Vorhanden.

For the name check I add Bezeichnung_Pruefen, which takes the QLineEdit, shows the message and sets the focus if the name is unusable, and returns whether the name is fine. The test of rbNeu stays with the two callers, because it belongs to the dialog's mode and not to the name. One small consequence is that bezeichnungsfehler is no longer evaluated while the clerk is opening a report. Its result was discarded in that case anyway, so the clerk sees no difference.

All three helpers are free functions in the file's unnamed namespace, next to bezeichnungsfehler. Private member functions would work too, but they would have to be declared in the class header, and none of the helpers needs the dialog's private state. Passing the edit or the dataset as a parameter also shows what each one touches. I considered folding the rbNeu test into Bezeichnung_Pruefen with an extra bool parameter, but a call with a bare mode flag would be harder to read than the plain condition.

The early return from the walk needs some care, because the list is the one the grid shows. The search goes through data::Walk with the controls disabled, and Walk is made to put the dataset back on its row however the walk ends, including by a return. The object is destroyed when the function returns, so the row is restored and the controls are enabled before the message appears. In the present code the walk object likewise goes out of scope before the message, so that order is kept. ID_GMB is still read before the search starts.

Take a list with "Bericht A", "Bericht B" and "Bericht C", and a typed name " bericht a" in copy mode. Today the name is trimmed, the first row sets vorhanden to true, and the loop still steps over the other two rows. Then the message appears, Modus goes back to 0 and the handler returns. With the new lines Bezeichnung_Vorhanden returns true at the first row, and the same message, the same Modus and the same return follow. With "Bericht D" both versions visit all three rows, find nothing and reach done(QDialog::Accepted).

Now take a name that bezeichnungsfehler rejects. With rbNeu chosen, leaving the edit shows the reason and returns the focus, and OK does the same and then returns without closing. Both hold before and after, only through one function instead of two copies. With rbOeffnen chosen the same text produces no message in either version.

The order of the checks in Button_OKClick must not move, since it decides which message the clerk sees when several conditions fail together. The name still comes first, then the standard report, then the committee code, and the duplicate search comes last. The message texts keep their exact wording, including the line breaks inside them, because tests may well compare them.

A test should pin down that a rejected name gives one information message on OK and leaves the dialog open, and that the same name is ignored when a report is opened. For duplicates it should use a match in the first row while a later row is selected. It should then check that the message appears, that Modus is 0 and that the later row is still current. That last check covers the early return, the one place where the control flow really differs.

@@ -52,6 +52,34 @@
     return grund.isEmpty()
                ? QString()
                : Eingabegrenzen::Meldung(QStringLiteral("Bezeichnung des neuen Grundstücksmarktberichts"), grund);
+}
+
+// Tells the clerk why the input is refused.
+void Verweigern(const QString &text)
+{
+    MessageDlg(text, MessageType::Information, DialogButton::Ok);
+}
+
+// Whether the name in the edit can be the new report's; if not, the clerk is told why and the
+// focus goes back to the edit.
+bool Bezeichnung_Pruefen(QLineEdit &edit)
+{
+    const QString fehler = bezeichnungsfehler(edit.text());
+    if (fehler.isEmpty())
+        return true;
+    Verweigern(fehler);
+    edit.setFocus();
+    return false;
+}
+
+// Whether a report of the list has this name, ignoring case. The walk puts the list back on the
+// row it stood on, also when it ends at the first match.
+bool Bezeichnung_Vorhanden(data::DataSet &Liste, const QString &name)
+{
+    for (data::Walk walk(Liste, data::RowKeeper::Controls::Disable); !Liste.eof(); Liste.next())
+        if (Liste.fieldByName(QStringLiteral("BEZEICHNUNG")).asString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Rows of standard reports on a sky-blue ground.
@@ -384,36 +412,29 @@
 {
     // The name is judged only for a new report; the rbNeu test keeps the message away when the
     // clerk has gone back to opening.
-    if (const QString fehler = bezeichnungsfehler(edtBezeichnung->text()); rbNeu->isChecked() && !fehler.isEmpty()) {
-        MessageDlg(fehler, MessageType::Information, DialogButton::Ok);
-        edtBezeichnung->setFocus();
-    }
+    if (rbNeu->isChecked())
+        Bezeichnung_Pruefen(*edtBezeichnung);
 }
 
 void TForm_GMB_Start::Button_OKClick()
 {
     // Repeats the check made on leaving the edit, since that one only warns and sets the focus
     // back. Each failed check returns without done(), so the dialog stays open.
-    if (const QString fehler = bezeichnungsfehler(edtBezeichnung->text()); rbNeu->isChecked() && !fehler.isEmpty()) {
-        MessageDlg(fehler, MessageType::Information, DialogButton::Ok);
-        edtBezeichnung->setFocus();
+    if (rbNeu->isChecked() && !Bezeichnung_Pruefen(*edtBezeichnung))
         return;
-    }
     // OK is disabled for this combination, so this is reached by the double click, which calls the
     // method directly.
     if (!m_master && rbOeffnen->isChecked() && Standardbericht()) {
-        MessageDlg(QStringLiteral("Der von Ihnen ausgewählte Grundstücksmarktbericht ist ein Standardbericht.\r\n"
+        Verweigern(QStringLiteral("Der von Ihnen ausgewählte Grundstücksmarktbericht ist ein Standardbericht.\r\n"
                                   "Dieser kann nicht geöffnet werden.\r\nSie können ihn nur als Vorlage für neue "
-                                  "Grundstücksmarktberichte verwenden."),
-                   MessageType::Information, DialogButton::Ok);
+                                  "Grundstücksmarktberichte verwenden."));
         return;
     }
     // A ticked box without a selected code would make GetGAAKennung return -1, so a choice is
     // demanded before the report is created.
     if (rbNeu->isChecked() && CheckBoxGAAKennung->isChecked() && cbGAAKennung->currentIndex() < 0) {
-        MessageDlg(QStringLiteral("Bitte wählen Sie eine Gutachteraussschusskennung aus, für die der "
-                                  "Grundstücksmarktbericht erstellt werden soll"),
-                   MessageType::Information, DialogButton::Ok);
+        Verweigern(QStringLiteral("Bitte wählen Sie eine Gutachteraussschusskennung aus, für die der "
+                                  "Grundstücksmarktbericht erstellt werden soll"));
         return;
     }
     data::DataSet &l = *m_modul.cdsGMB;
@@ -427,19 +448,10 @@
     // Read before the search for duplicates below, which moves the cursor of this same list.
     ID_GMB = l.fieldByName(QStringLiteral("ID")).asInteger();
     if (Modus == 2) {
-        const QString neu = edtBezeichnung->text().trimmed();
-        bool vorhanden = false;
-        // Looks through the reports for the trimmed name, ignoring case, so " bericht a" collides
-        // with a stored "Bericht A". Once a match is found, vorhanden stays true and the remaining
-        // names are not compared.
-        for (data::Walk walk(l, data::RowKeeper::Controls::Disable); !l.eof(); l.next())
-            vorhanden =
-                vorhanden
-                || l.fieldByName(QStringLiteral("BEZEICHNUNG")).asString().compare(neu, Qt::CaseInsensitive) == 0;
-        if (vorhanden) {
-            MessageDlg(QStringLiteral("Es existiert bereits ein Grundstücksmarktbericht mit der angegebenen "
-                                      "Bezeichnung.\r\nBitte wählen Sie eine andere Bezeichnung."),
-                       MessageType::Information, DialogButton::Ok);
+        // Compared trimmed and ignoring case, so " bericht a" collides with a stored "Bericht A".
+        if (Bezeichnung_Vorhanden(l, edtBezeichnung->text().trimmed())) {
+            Verweigern(QStringLiteral("Es existiert bereits ein Grundstücksmarktbericht mit der angegebenen "
+                                      "Bezeichnung.\r\nBitte wählen Sie eine andere Bezeichnung."));
             // Taken back so that a caller does not find the copy mode set if the clerk cancels
             // afterwards.
             Modus = 0;
